A row in the gift sheet gives the price and says whether the points suffice, but not what sending the gift does to the balance. A user who sees "积分不足" has to work out how many points are missing, and one who can afford a gift has to work out how many would be left. For gifts with a price above 0, each row should offer this as ready text in `balanceText`. It should also offer `sendHint`, the price followed by that text, for a screen reader on the send button. Existing row fields keep their values.

`giftRows()` builds one map per gift. For the points it offers `priceText`, which is the price alone, and `affordable`, which is a yes or no from `affordableWith(m_points)`. The comment in the loop spells out the result: with 50 points, a price of 50 reads "送出" and a price of 60 reads "积分不足". Both numbers are at hand when the row is built, yet their difference never reaches the page. The user has to subtract, and that difference is what decides whether to send now or collect more points first.

I want the row itself to carry the sentence. The page could subtract in QML, but it would need the raw price, and the row gives the price only as text. These rows already carry finished texts such as `priceText` and `sendName`, so another finished text fits them better than a raw number with wording spread over the page.

Changing the label from "积分不足" to something with a number in it would be shorter, but I reject that. The label is also part of `sendName`, and a page or a test may rely on its exact words. A separate `balanceText` field leaves `label`, `sendName`, `priceText`, `affordable` and `enabled` with the values they have today. Nothing new appears on screen until the page binds the new fields, which is a step for the QML side.

Two examples fix the wording, both with 50 points. For a gift priced 60, the row today has `affordable` false and the label "积分不足", and nothing says by how much it falls short. With the change it also has `balanceText` "还差 10 积分". For a gift priced 20, the row today is affordable and gives no remaining balance. With the change it has "送出后剩 30 积分". A price of exactly 50 gives "送出后剩 0 积分", because the helper asks `affordableWith()`, the same test that sets `affordable`. The text and the flag therefore cannot disagree at the boundary.

A price of 0 needs a decision. `GiftItem` starts `price` at 0 and is read leniently, so a price missing from the answer probably arrives as 0 too. Promising that the whole balance stays would then be a claim the service never made. For a price of 0 or less the helper returns an empty string, and the row simply says nothing about the balance.

The send button needs the information as well. Its accessible name comes from `sendName`, which joins the label and the gift's name so that a reader hears which gift it sends. It does not say what the gift costs. I keep that name as it is and add `sendHint`, which the page can use as the button's description: the price, then a full-width comma and the balance text. If `PointsText::price(60)` follows the format its declaration documents, the gift priced 60 gives "60 积分，还差 10 积分". When the balance text is empty, the hint is the price text alone, without a trailing comma.

While a send runs, I could blank the text on the other rows or subtract the price of the gift on its way. Either would make the texts jump, and subtracting would guess at an outcome the service has not confirmed. I compute from `m_points` throughout, so the text always matches the points the state reports. It moves when those points are replaced. The rows are rebuilt on each read and `giftsChanged` already announces the gifts, the points and the busy key, so no new signal is needed.

A test should load a shop with 50 points and gifts priced 20, 50, 60 and 0. It should check `balanceText` for each of them, including the empty one, and `sendHint` for the gifts priced 60 and 0. It should also check that `label` and `sendName` are unchanged for the same rows. The description at the top of the file should mention the new texts too, since it explains what the rows are built from.

@@ -1,8 +1,9 @@
 /*
  * Loads the shop's gifts and the user's points, and sends one gift at a time through the store.
  * The raw JSON is kept, and the rows are rebuilt on each read from the gifts, the points and the
- * busy key, which is why giftsChanged announces all three. A send goes from the row's index to the
- * gift's key, then to the store, and ends with a reload.
+ * busy key, which is why giftsChanged announces all three. A row with a price also says what
+ * sending its gift does to the points: how many stay, or how many are missing. A send goes from the
+ * row's index to the gift's key, then to the store, and ends with a reload.
  */
 #include "GiftSendState.h"
 
@@ -17,6 +18,30 @@
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What sending the gift does to the points. With 50 points, a price of 20 gives "送出后剩 30 积分"
+// and 60 gives "还差 10 积分". The gift's own test decides, so the text agrees with the button.
+QString giftBalanceText(const GiftItem &gift, qint64 points)
+{
+    // A price the service left out may read as 0, so nothing is promised about the balance then.
+    if (gift.price <= 0)
+        return QString();
+    if (!gift.affordableWith(points))
+        return u"还差 %1 积分"_s.arg(gift.price - points);
+    return u"送出后剩 %1 积分"_s.arg(points - gift.price);
+}
+
+// The price and the balance in one sentence, for a reader that stands on the send button.
+QString giftSendHint(const QString &priceText, const QString &balanceText)
+{
+    if (balanceText.isEmpty())
+        return priceText;
+    return priceText + u'，' + balanceText;
+}
+
+} // namespace
 
 GiftSendState::GiftSendState(QObject *parent)
     : PageState(parent)
@@ -62,6 +87,10 @@
     for (const QJsonObject &raw : m_gifts) {
         const GiftItem g = GiftItem::from(raw);
         const bool affordable = g.affordableWith(m_points);
+        const QString priceText = PointsText::price(g.price);
+        // Counted with the points as last loaded, also while a send runs, so it always matches the
+        // points this state reports.
+        const QString balanceText = giftBalanceText(g, m_points);
         // The running send is tested first, then the price. With 50 points, a price of 50 reads
         // "送出" and 60 reads "积分不足"; once the first is on its way it reads "送出中…", and every row is
         // disabled until the key is cleared.
@@ -70,7 +99,10 @@
         // Every row's button says "送出": a reader hears which gift it sends.
         rows.append(QVariantMap{{u"name"_s, name},
                                 {u"sendName"_s, label + u' ' + name},
-                                {u"priceText"_s, PointsText::price(g.price)},
+                                // The button's name leaves out the cost; the hint tells it.
+                                {u"sendHint"_s, giftSendHint(priceText, balanceText)},
+                                {u"priceText"_s, priceText},
+                                {u"balanceText"_s, balanceText},
                                 {u"birthday"_s, g.birthday},
                                 {u"affordable"_s, affordable},
                                 {u"label"_s, label},
